In the pause statistics card tests, a check that some text is not on the screen also passes when the comparison drawing puts down no glyphs, so it can pass without comparing anything. Such a check should fail the test, and a test should pin that down. A failed glyph comparison should also report its pixel counts by itself, replacing the `CARD_DEBUG` environment variable.

`ShowsGlyphs` returns a plain `bool`, computed as `glyph >= 10 && same == glyph`. That single `false` carries two different meanings: the glyphs were compared and are missing from the back buffer, or fewer than 10 glyph pixels were found and there was nothing worth comparing. For a caller using `EXPECT_TRUE` both are failures, so the mix-up does no harm. For `EXPECT_FALSE`, as in the check that "player one" is not the title, the second meaning counts as a pass.

Two inputs show the difference. If the drawing leaves the page blank, `glyph` is 0 and `same` is 0, so the present expression is `false` and `EXPECT_FALSE` passes although no pixel was examined. With the new code the same input records a failure in the helper, whatever the caller expects. If the page holds 400 glyph pixels and 390 of them match, the result is negative both now and afterwards. The difference is that it then carries the text "390 of 400 glyph pixels are on the back buffer".

The threshold of 10 stays, because it already defines what is too little to compare; only its consequence changes. Returning a failed `testing::AssertionResult` for a blank page would not be enough, since `EXPECT_FALSE` accepts that just as it accepts `false`. An `ASSERT_` macro does not fit either, because it returns without a value and this function has to return one. `ADD_FAILURE()` works in a function with a return value and marks the test as failed independently of the surrounding macro. The price is that an `EXPECT_TRUE` on a blank page reports two failures, which is acceptable because both point at the same cause.

Returning `testing::AssertionResult` also takes over the job of the `CARD_DEBUG` printout. Today the counts appear only when someone sets that variable and runs the test again. As part of the result, they are printed whenever the expectation fails, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the type, so the existing calls keep their form. The environment variable then has no purpose, and `<cstdio>` and `<cstdlib>` can go with it, since the printout is their only use as far as I know.

The new behaviour needs a test of its own, because a healthy font never reaches the blank-page branch. An empty lambda passed to `ShowsGlyphs` produces exactly that case, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that one failure is recorded with the expected text. Wrapping an `EXPECT_FALSE` is the right choice there: that expectation itself passes, so the one recorded failure can only come from the helper. The game is started first so that the display exists when the helper creates its page.

@@ -2,10 +2,9 @@
 // program: a game is paused (screen 14), the card is asked for, its frame
 // grows, and the figures, the title and the three buttons are checked on
 // the back buffer and in the card's state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,10 +89,13 @@
     At(x, y, kLeftButton);
     At(x, y);
   }
-  // True when the glyphs that `draw` puts on a black page are on the back
-  // buffer, pixel for pixel.
+  // Success when the glyphs that `draw` puts on a black page are on the back
+  // buffer, pixel for pixel; the message tells how many of the pixels are.
+  // A page with fewer than 10 glyph pixels says nothing about the back
+  // buffer: it fails the test here, whether the caller expects the glyphs
+  // to be shown or not.
   template <typename Draw>
-  static bool ShowsGlyphs(Draw draw) {
+  static testing::AssertionResult ShowsGlyphs(Draw draw) {
     Surface* page = CreateOffscreenSurface(800, 600, kSystemMemory, 0);
     page->Fill(0, nullptr);
     Surface* shown = gBackBuffer;
@@ -110,8 +112,12 @@
       }
     }
     ReleaseSurface(page);
-    if (std::getenv("CARD_DEBUG")) std::fprintf(stderr, "glyph %zu same %zu\n", glyph, same);
-    return glyph >= 10 && same == glyph;
+    if (glyph < 10) {
+      ADD_FAILURE() << "the page holds " << glyph << " glyph pixels to compare, too few";
+      return testing::AssertionFailure() << "nothing was compared";
+    }
+    return testing::AssertionResult(same == glyph)
+           << same << " of " << glyph << " glyph pixels are on the back buffer";
   }
 };
 
@@ -151,6 +157,13 @@
   EXPECT_FALSE(ShowsGlyphs([&] { gFrontEnd.font.DrawText("player one", 235, 38, 42, 3, raw, 0); }));
 }
 
+// A glyph check whose drawing leaves the page blank compares nothing: it
+// fails even where the glyphs are expected not to be shown.
+TEST_F(PauseStatsFrameTest, ABlankGlyphPageFailsTheCheckForAbsence) {
+  StartPaused(4);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShowsGlyphs([] {})), "holds 0 glyph pixels to compare");
+}
+
 // The next-player button: 0, 1, 2, 3, then all players, past the seats
 // that do not play; one seat alone stays on player 1.
 struct NextPlayerRun {
